When the test helpers are given a program that cannot be executed, for example because the path is wrong or the file lacks execute permission, nothing says so. The child exits with 127, and the test then fails on a wrong exit status or a missing answer, as if the program had misbehaved. Both the one-shot run and the interactive session should instead throw when the program cannot be executed, with a message that gives the path and the system's reason. A program that does start must behave as it does today, including one that itself exits with 127.

Both `run_with_input` and the `Session` constructor fork, redirect standard input and output in the child and call `execv`. If `execv` returns, the child calls `_exit(127)` and drops `errno`, which is the one value that explains the failure. The parent does not look for this case. It closes its copies of the child's pipe ends and carries on as if the program were running.

That makes a setup mistake look like a program bug. Callers compare `s.answer()` with texts such as "bye" and `s.finish()` with 0, so a bad path shows up there as a wrong answer and a wrong status. The header for `run_program` already promises that it throws when the program cannot start, and it is reasonable to expect the same from these two helpers.

Throwing whenever the exit status is 127 would be simpler, but it is wrong. A program may exit with 127 itself, and so may one whose `execv` succeeds but whose shared library is missing. A session would also learn of the status only when it is finished, long after the confusing answer. Checking the path with `access` before the fork would miss a file with execute permission but an invalid format, and it would repeat a decision that `execv` makes anyway. The reliable source is the `errno` from the failed call, so the child has to send it to the parent.

I use an extra pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If `execv` fails, the child writes `errno` as an `int` and still exits with 127. `start_error` turns these two outcomes into 0 or the error number, and it retries a `read` interrupted by a signal. The `fcntl.h` header is already included, so the only new include is `<cstring>`, for `strerror`.

Take `run_with_input("/no/such/tool", {}, "alloc a\n")`. Today `execv` fails with `ENOENT`, the child exits with 127, and the parent still tries to write the eight input bytes. The caller probably ends up with `exit_status` 127 and empty output. With the report pipe, `start_error` returns `ENOENT`, and the helper throws `std::runtime_error`. On Linux the message reads "cannot run /no/such/tool: No such file or directory". For a path that does execute, `start_error` returns 0, and the input is written as before.

The failure path has to clean up, because a test may catch the exception and carry on. In `run_with_input` I close the remaining write end, wait for the child and close both temporary files before throwing. In the `Session` constructor the destructor does not run when the constructor throws, so cleanup must happen there. I assign `in_` and `out_` first and then call `finish()`, which its header describes as closing the input and waiting. It should also close `out_`, since otherwise the read end would leak.

The parent now waits until the child has either executed the program or failed to. That wait is short, because the child only duplicates and closes descriptors before `execv`. The parent must close its own write end before reading, otherwise it would never see end of file, so `start_error` does that first. The write end also has to close on exec, or a running session would hold the pipe open and block the constructor. For that reason `open_report` treats a failed `fcntl` as a failure to set up, and it is reported through the existing pipe error messages.

Tests should pin down that both helpers throw for a path that does not exist, and that the message contains that path. A file without execute permission is a useful second case, although a test running as root needs care in how it sets that up. The opposite case matters just as much: a small program that starts and exits with 127 must still return that status without an exception.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -72,6 +73,35 @@
 	}
 }
 
+// The report pipe tells the parent why execv failed. Both ends close on exec, so the parent reads
+// end of file from it once the program has started.
+bool open_report(int report[2])
+{
+	return pipe(report) == 0 && fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+	       fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// For the child, right after execv has returned.
+[[noreturn]] void report_and_exit(const int report[2])
+{
+	int err = errno;
+	write_all(report[1], (const char *)&err, sizeof(err));
+	_exit(127);
+}
+
+// For the parent: 0 once the program has started, or the errno of the failed execv.
+int start_error(const int report[2])
+{
+	int err = 0;
+	ssize_t n;
+
+	close(report[1]);
+	while ((n = read(report[0], &err, sizeof(err))) < 0 && errno == EINTR)
+		;
+	close(report[0]);
+	return n == (ssize_t)sizeof(err) ? err : 0;
+}
+
 } // namespace
 
 /* Outputs go to temporary files, so the child never blocks on them while input is fed. */
@@ -80,9 +110,9 @@
 {
 	FILE *out_file = tmpfile();
 	FILE *err_file = tmpfile();
-	int in[2];
-
-	if (!out_file || !err_file || pipe(in) != 0)
+	int in[2], report[2];
+
+	if (!out_file || !err_file || pipe(in) != 0 || !open_report(report))
 		throw std::runtime_error("tmpfile or pipe failed");
 	std::vector<char *> argv = argv_of(path, args);
 	fflush(stdout);
@@ -99,11 +129,18 @@
 		// of file.
 		close(in[1]);
 		execv(path.c_str(), argv.data());
-		_exit(127);
+		report_and_exit(report);
 	}
 	// With no reader left in the parent, a write after the child has quit fails instead of
 	// blocking on a full pipe.
 	close(in[0]);
+	if (int err = start_error(report)) {
+		close(in[1]);
+		wait_for(pid, nullptr);
+		fclose(out_file);
+		fclose(err_file);
+		throw std::runtime_error("cannot run " + path + ": " + strerror(err));
+	}
 	/* A program that quits early closes its end: no SIGPIPE for the test. */
 	void (*old)(int) = signal(SIGPIPE, SIG_IGN);
 	write_all(in[1], input.data(), input.size());
@@ -122,9 +159,9 @@
 
 Session::Session(const std::string &path, const std::vector<std::string> &args)
 {
-	int in[2], out[2];
-
-	if (pipe(in) != 0 || pipe(out) != 0)
+	int in[2], out[2], report[2];
+
+	if (pipe(in) != 0 || pipe(out) != 0 || !open_report(report))
 		throw std::runtime_error("pipe failed");
 	std::vector<char *> argv = argv_of(path, args);
 	fflush(stdout);
@@ -141,12 +178,17 @@
 		close(out[0]);
 		close(out[1]);
 		execv(path.c_str(), argv.data());
-		_exit(127);
+		report_and_exit(report);
 	}
 	close(in[0]);
 	close(out[1]);
 	in_ = in[1];
 	out_ = out[0];
+	if (int err = start_error(report)) {
+		// The destructor does not run when the constructor throws.
+		finish();
+		throw std::runtime_error("cannot run " + path + ": " + strerror(err));
+	}
 }
 
 Session::~Session()
